The label measurement does not always match what a label draws. An indent always moves the left edge, even when the text is aligned to the right, top or bottom, or is centred, and it also shifts images, which ignore it. A framed label with no indent set is measured without the small inset Qt gives its text. On a label with a buddy, the ampersand that marks the shortcut counts as visible text. Measured positions and widths should follow the drawn label in these cases, because otherwise the overlap and cut-off checks report false collisions or miss real ones.

`testoEtichetta()` takes the contents of a label, removes the margin and then, if `indent()` is positive, moves the left edge of `spazio` by that amount. This happens before the alignment is computed and before the function knows whether the label shows text or an image. Qt documents the indent differently. It applies to text, and it goes to the left, right, top or bottom edge according to the alignment. Centred text has no edge to be indented from, so it stays where it is.

A right-aligned label shows the error in numbers. Say its contents are 100 wide from x 0, its indent is 10 and its text is 40 wide. The present lines leave a room from 10 to 99 and place the text at 60 to 99, although the label draws it at 50 to 89. With the indent taken from the right edge, the room ends at 89 and the text lands at 50 to 89. If the same text is centred, it starts at 35 today and should start at 30. A label aligned to the left in a right-to-left layout has the same problem as the right-aligned one, because its text is drawn at the right.

The existing comment says that an unset indent of -1 never moves the text. That holds for a label without a frame. With a frame, Qt uses half the width of an "x" as the effective indent, and the label's margin is deducted from it. With an "x" 8 pixels wide and no margin, the text starts 4 pixels further in than we measure today. With a margin of 2, which is already taken off `spazio`, another 2 pixels remain. An indent explicitly set to 0 must still mean no inset, so the default applies to negative values and not to 0.

I put this rule in a small helper, `senzaRientro()`, which receives the visual alignment. Correcting the `setLeft()` call in place would not be enough, because at that point `allineamento` does not exist yet and the image case has not been separated. If I call the helper after the image branch returns, images keep the full room inside the margin, and the markup, wrapped and single-line text paths all start from the same indented room. Using the visual alignment also settles the right-to-left case without a separate check of the layout direction.

The other error is in the text itself. Plain text is measured exactly as `text()` returns it, but a label with a buddy treats a single ampersand as a shortcut mark and a doubled one as one ampersand. For "&Bolle && resi" the present lines measure 14 characters while the label shows "Bolle & resi", which is 12. At 8 pixels per character that is 112 against 96, enough to report a collision with a field that starts at 100. `testoVisibile()` already performs this conversion, so I use it for both plain-text returns.

The conversion has to depend on `buddy()`. Without a buddy, QLabel draws ampersands literally, and stripping them everywhere would make such text too narrow and could hide a real overlap. A buddy label whose text is a lone "&" now measures zero width, which is right, since it draws nothing.

Markup needs its own handling. Running `testoVisibile()` on the HTML source would break entities such as `&amp;`, so the marks have to be removed from the document after `setHtml()` has decoded them. I search for an ampersand, delete it, step over the next character and search again from there. The step is what lets the second ampersand of a pair survive. This has to happen before the text width is set and the size is read, so that line breaks are computed on the text as shown.

Callers pass the result of `raccogli()` to `tagliati()` and `sovrapposti()`, so they get the corrected rectangles without any change of their own. A test should pin down `disegno` for an indented label aligned left, right, top, bottom and centred, for an indented image, and for a framed label with an unset indent and with an indent of 0. It should also compare the same ampersand text with and without a buddy, both as plain text and as markup.

@@ -26,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -36,6 +37,29 @@
 QRect inFinestra(const QWidget* w, const QRect& r)
 {
     return r.translated(w->mapTo(w->window(), QPoint(0, 0)));
+}
+
+// What the indent of a label leaves of `spazio` to its text. `allineamento` is the visual one, since
+// the indent goes on the side where the text is drawn.
+QRect senzaRientro(const QLabel* l, QRect spazio, Qt::Alignment allineamento)
+{
+    int rientro = l->indent();
+    // The indent is -1 unless set. A framed label then keeps its text half an "x" away from the
+    // frame, and the margin already taken off counts towards that.
+    if (rientro < 0 && l->frameWidth() > 0)
+        rientro = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+    if (rientro <= 0)
+        return spazio;
+    // Centred text touches no edge, so the indent does not move it.
+    if (allineamento & Qt::AlignLeft)
+        spazio.setLeft(spazio.left() + rientro);
+    if (allineamento & Qt::AlignRight)
+        spazio.setRight(spazio.right() - rientro);
+    if (allineamento & Qt::AlignTop)
+        spazio.setTop(spazio.top() + rientro);
+    if (allineamento & Qt::AlignBottom)
+        spazio.setBottom(spazio.bottom() - rientro);
+    return spazio;
 }
 
 // The text of a label, placed as the label aligns it inside its contents.
@@ -44,9 +68,6 @@
     QRect spazio = l->contentsRect();
     const int margine = l->margin();
     spazio.adjust(margine, margine, -margine, -margine);
-    // QLabel's indent is -1 unless set, so only a positive one moves the text.
-    if (l->indent() > 0)
-        spazio.setLeft(spazio.left() + l->indent());
     // Swaps left and right in a right-to-left layout, where a label's "left" is drawn at the
     // right.
     const Qt::Alignment allineamento = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
@@ -59,6 +80,8 @@
                                  : QStyle::alignedRect(l->layoutDirection(), allineamento,
                                                        immagine.deviceIndependentSize().toSize(), spazio);
     }
+    // Only text is indented, so the image above keeps the whole room.
+    spazio = senzaRientro(l, spazio, allineamento);
     // Markup is laid out as a document, since measuring its source would count the tags as text.
     if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(testo))) {
         QTextDocument documento;
@@ -67,6 +90,17 @@
         // than the label draws it.
         documento.setDocumentMargin(0);
         documento.setHtml(testo);
+        // The shortcut marks of a label with a buddy are taken out of the laid out text, because in
+        // the source an ampersand may also begin an entity. Stepping over the character after each
+        // mark keeps the second of a doubled ampersand.
+        if (l->buddy()) {
+            QTextCursor segno = documento.find(QStringLiteral("&"));
+            while (!segno.isNull()) {
+                segno.removeSelectedText();
+                segno.movePosition(QTextCursor::NextCharacter);
+                segno = documento.find(QStringLiteral("&"), segno.position());
+            }
+        }
         // The width must be set before the size is read, because the height depends on where the
         // lines break.
         if (l->wordWrap())
@@ -75,9 +109,11 @@
                           qCeil(documento.size().height()));
         return QStyle::alignedRect(l->layoutDirection(), allineamento, serve, spazio);
     }
+    // Without a buddy a label draws its ampersands as they are.
+    const QString mostrato = l->buddy() ? testoVisibile(testo) : testo;
     if (l->wordWrap())
-        return l->fontMetrics().boundingRect(spazio, int(allineamento | Qt::TextWordWrap), testo);
-    return QStyle::alignedRect(l->layoutDirection(), allineamento, ingombro(testo, l->fontMetrics()), spazio);
+        return l->fontMetrics().boundingRect(spazio, int(allineamento | Qt::TextWordWrap), mostrato);
+    return QStyle::alignedRect(l->layoutDirection(), allineamento, ingombro(mostrato, l->fontMetrics()), spazio);
 }
 
 // The box and the caption beside it.
